Some checks of the looper's saved blocks cannot fail. The test for older block versions loads a block with mute, fixed note and notes-off on into a looper that already has them on, so a load that ignored a stored flag would still pass. The extension block test rejects blocks whose exclude byte is on using a looper that is already excluded, so a failed load that still took the byte goes unnoticed. The tests should show that stored flags replace the looper's own in both directions, for versions 1 to 6, and that a rejected extension block leaves either exclude setting alone.

The weakness is in the tests, not in the looper. A check that a load produced a value only means something if the looper held a different value before the load. For several flags in this file that is not so, and the assertion is already true when the load starts.

The extension block shows it most plainly. The rejection loop runs on a looper that has exclude on, and the two bad blocks that carry a flag byte, for version 2 and version 0, both carry 1. After each failed load the loop expects isExcluded to be true. Suppose loadExtension stored the flag first and looked at the version afterwards. The version 2 block would write 1 over 1, the load would return false, and both expectations would pass, although the failed load had written to the looper.

The older-version test has the same shape. oldBlock always writes 1 for mute, 1 for the fixed-note flag from version 3 on, and 1 for notes-off from version 6 on. The looper is prepared by makeUnusual, which switches those same three flags on. With a version 6 block, a load that skipped the mute field's value but still consumed its four bytes would leave mute on, exactly as the block says. The preparation does serve its stated purpose, which is to show that fields missing from a short block return to their defaults, so I want to keep it.

For the block flags I let oldBlock take the state of the three flags as an argument and write it in the places where it now writes a fixed 1. The layout of each version stays the same, and so does the marker after the block. The existing test passes true, so it builds the same bytes as today. A comment beside makeUnusual says why that test alone cannot tell a loaded flag from a kept one.

The new test then runs versions 1 to 6 twice, once with the flags off in the block and once with them on. Before each load it sets the looper's mute, notes-off and fixed note to the opposite of the block. For a version 6 block with the flags off, the looper starts with all three on and must end with all three off. A load that ignored mute would leave it on and fail the comparison with on, which is false in that pass. In the other pass the looper starts with them off, and the same block version must switch them on.

Older versions need care, because a flag the version lacks must end up off whatever the argument says. The fixed-note expectation is therefore on together with version 3 or later, and the notes-off expectation is on together with version 6. Mute is in every version, so it is simply compared with on. In the pass with the flags off, the looper starts with notes-off on, so a version 5 block still has to bring it back to its default. The two passes together cover both replacing and defaulting.

I considered wrapping the existing version loop in a second loop over the flag state. That would make one test responsible for offsets, drum map, time offset, dynamics and flags in two starting states, and it would blur what makeUnusual is there to prove. Dropping makeUnusual in favour of a fresh looper would be worse, since missing fields would then already hold their defaults. A separate test for the flags keeps each purpose readable, and its trace message names both the version and the flag state when something fails.

For the extension block I run the rejected cases for both exclude settings, and the flag byte in the bad blocks is always the opposite of the looper's setting. With exclude on, the version 2 block now ends in 0. The faulty load described above would turn exclude off and return false, and the comparison with excluded would fail. With exclude off, the same block ends in 1 and a leaked flag would turn exclude on.

The block that lacks its flag byte stays as four bytes, because there is no flag to choose. Running it against both settings is still useful: a load that put either 0 or 1 in place of the missing byte would be caught in one of the two passes. The rejected versions remain 2 and 0, and the case where exclude is on is still checked, so nothing that is tested today is lost.

These expectations should hold for the program as it stands. The declarations of the looper part say that reading a block is all or nothing and that fields an older version lacks take their defaults, and a rejected extension block is already expected to leave exclude in place. I only need the existing setters setMute, setNotesOff, setFixedNote and setExclude to arrange the starting state, so no production code has to change.

@@ -169,8 +169,9 @@
     EXPECT_EQ(bytes.size(), at + 10);
 }
 
-// Builds a block of an older version with the fields that version has.
-std::string oldBlock(int32_t version, const CMidiTrack &pattern)
+// Builds a block of an older version with the fields that version has. Mute, the fixed-note flag and
+// notes-off are all on or all off, as far as the version has them.
+std::string oldBlock(int32_t version, const CMidiTrack &pattern, bool flagsOn)
 {
     // Each version appends its fields after the previous version's: 2 adds three zero int32s, 3
     // the fixed-note flag and a drum map, 4 the time offset and dynamics, 5 the fixed-note byte, 6
@@ -179,14 +180,14 @@
     stringStream out(bytes);
     out.write(version);
     pattern.saveSmf(out);
-    out.write(int32_t(1));  // mute
+    out.write(int32_t(flagsOn ? 1 : 0)); // mute
     out.write(int32_t(7));  // velocity offset
     out.write(int32_t(-3)); // key offset
     if (version >= 2)
         for (int i = 0; i < 3; ++i)
             out.write(int32_t(0));
     if (version >= 3) {
-        out.write(int32_t(1));
+        out.write(int32_t(flagsOn ? 1 : 0));
         DrumMap map;
         map.setNote(38, 39);
         map.write(out);
@@ -198,7 +199,7 @@
     if (version >= 5)
         out.write(uint8_t(70));
     if (version >= 6)
-        out.write(uint8_t(1));
+        out.write(uint8_t(flagsOn ? 1 : 0));
     // A marker after the block lets the test check, for every version, that load stops exactly at
     // the block's end.
     out.write(int32_t(0x5E17)); // what follows the block
@@ -213,7 +214,9 @@
         FakeHost h;
         Looper l(h, 1);
         makeUnusual(l); // fields a short block lacks go back to their defaults
-        std::string bytes = oldBlock(version, pattern);
+        // makeUnusual has switched on the flags that the block has on too, so this test cannot tell
+        // a loaded flag from a kept one; BlockFlagsReplaceTheLoopersOwn does.
+        std::string bytes = oldBlock(version, pattern, true);
         stringStream in(bytes);
         ASSERT_TRUE(l.load(in));
         EXPECT_EQ(in.readInt32(), 0x5E17); // exactly the block was read
@@ -234,6 +237,31 @@
         EXPECT_EQ(l.isNotesOff(), version >= 6);
         EXPECT_EQ(l.laneCount(), 128); // lanes are the instrument notes
         EXPECT_TRUE(l.usesNote(38));
+    }
+}
+
+TEST_F(LooperBlock, BlockFlagsReplaceTheLoopersOwn)
+{
+    const CMidiTrack pattern = track(240, {note(0, 38, 100)});
+    for (bool on : {false, true}) {
+        for (int32_t version = 1; version <= 6; ++version) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", flags " << (on ? "on" : "off"));
+            FakeHost h;
+            Looper l(h, 1);
+            // The looper starts with the opposite of the block, so a flag that load ignored would
+            // show.
+            l.setMute(!on);
+            l.setNotesOff(!on);
+            l.setFixedNote(!on, 60);
+            std::string bytes = oldBlock(version, pattern, on);
+            stringStream in(bytes);
+            ASSERT_TRUE(l.load(in));
+
+            EXPECT_EQ(l.isMuted(), on);
+            // A flag the version lacks is off, whatever the looper had.
+            EXPECT_EQ(l.hasFixedNote(), on && version >= 3);
+            EXPECT_EQ(l.isNotesOff(), on && version >= 6);
+        }
     }
 }
 
@@ -377,13 +405,20 @@
     EXPECT_FALSE(copy.isExcluded());
 
     // Rejected cases are version 2, a block missing its flag byte, and version 0; each failure
-    // leaves the earlier exclude setting in place.
-    for (const std::string &bad : {std::string("\x02\x00\x00\x00\x01", 5), std::string("\x01\x00\x00\x00", 4),
-                                   std::string("\x00\x00\x00\x00\x01", 5)}) {
-        std::string b = bad;
-        stringStream badIn(b);
-        EXPECT_FALSE(looper.loadExtension(badIn));
-        EXPECT_TRUE(looper.isExcluded());
+    // leaves the earlier exclude setting in place. A flag byte in a rejected block is the opposite
+    // of that setting, so a load that took it before failing would show.
+    for (bool excluded : {true, false}) {
+        SCOPED_TRACE(excluded);
+        looper.setExclude(excluded);
+        const char flag = excluded ? 0 : 1;
+        for (const std::string &bad : {std::string("\x02\x00\x00\x00", 4) + flag,
+                                       std::string("\x01\x00\x00\x00", 4),
+                                       std::string("\x00\x00\x00\x00", 4) + flag}) {
+            std::string b = bad;
+            stringStream badIn(b);
+            EXPECT_FALSE(looper.loadExtension(badIn));
+            EXPECT_EQ(looper.isExcluded(), excluded);
+        }
     }
 }
 
